In the table of hostile list answers, each row spells out its full expected outcome by position. The five answers that nest too deep repeat the same four values, and the three accepted ones repeat an array flag and an empty reason. Let each row state its kind of outcome and only what is particular to it, so that a new case is easy to add and hard to get wrong. The cases and their expectations stay the same.

Each row of the `HostileAnswer` table is a `HostileRow` filled by position: a name, a lambda that builds the text, and then four expected values. In five of the eight rows, those four values are identical: `false, 0, kTooDeep, ""`. The other three rows all carry `true` and an empty reason, and differ only in the number of entries and the first name. A reader has to match bare values to fields to see that the table knows just two outcomes, and someone adding a row has to copy a tail whose parts must agree with each other. A row with `true` next to `kTooDeep` compiles without complaint, although `DeviceListAnswer` uses `notAList` for answers that are no device list.

I name the two outcomes with two small functions placed right after the struct. `refusedAsTooDeep` takes the name and the text and supplies the four fixed values itself. `readInFull` takes the name, the text, the number of entries and the first name, and supplies `true` and the empty reason. The table then reads as a list of cases with their kind of outcome, and the line breaks that only made room for the repeated tails mostly go away.

I considered giving the fields of `HostileRow` default values instead. That shortens only one of the two kinds of row, because the defaults can describe either a refused answer or an accepted one. It also leaves the meaning of a row to whatever is omitted, whereas a function name says it outright. Splitting the table into two parameterized suites would separate the outcomes too, but it would change the names of the tests and need a second test body for the same checks. Both functions return `HostileRow`, so the `::testing::Values` call still receives one element type, and the naming lambda still reads `info.param.name`.

Two rows show that nothing shifts. `DeepArrays` now yields a row with `false`, 0, `kTooDeep` and an empty first name, and through `refusedAsTooDeep` it yields exactly those values. `TenMegabyteName` now yields `true`, 1, an empty reason and 256 times `n` followed by the ellipsis bytes. Through `readInFull`, it passes 1 and that name, and gets the same `true` and empty reason. The text lambdas keep their bodies, so the sizes of the answers do not change either.

The text parameter has to stay a `std::function<std::string()>` and must not become a finished string. The answers run to many megabytes, and the row should keep describing how to build one instead of holding it. The functions therefore only copy the callable and never call it. No new test is needed, since the eight existing cases, with their names and order unchanged, already pin down the values that the two functions fill in.

@@ -52,6 +52,19 @@
     std::string firstName; // of the first entry, when there is one
 };
 
+// An answer refused as a whole because of its nesting.
+HostileRow refusedAsTooDeep(const std::string& name, const std::function<std::string()>& text)
+{
+    return {name, text, false, 0, kTooDeep, ""};
+}
+
+// An answer read as a device list to its end.
+HostileRow readInFull(const std::string& name, const std::function<std::string()>& text, std::size_t entries,
+                      const std::string& firstName)
+{
+    return {name, text, true, entries, "", firstName};
+}
+
 class HostileAnswer : public ::testing::TestWithParam<HostileRow> {};
 
 TEST_P(HostileAnswer, EndsInItsOutcomeWithinASmallMultipleOfItsSize)
@@ -83,22 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileAnswer,
     ::testing::Values(
-        HostileRow{"DeepArrays", [] { return nested(4 * kMiB, "[", "", "]"); }, false, 0, kTooDeep, ""},
-        HostileRow{"DeepObjects", [] { return "[" + nested(kMiB, R"({"a":)", "1", "}") + "]"; }, false, 0, kTooDeep,
-                   ""},
-        HostileRow{"DeepInsideAnEntry",
-                   [] { return "[" + entry(1, "A", R"(,"x":)" + nested(kMiB, "[", "", "]")) + "]"; }, false, 0,
-                   kTooDeep, ""},
-        HostileRow{"BalancedNesting", [] { return "[" + repeated(nested(64, "[", "", "]") + ",", 100000) + "[]]"; },
-                   false, 0, kTooDeep, ""},
-        HostileRow{"OpeningBracketsOnly", [] { return std::string(16 * kMiB, '['); }, false, 0, kTooDeep, ""},
-        HostileRow{"DeepValuesWithinTheBoundArePassedOver",
-                   [] { return list(20000, R"(,"x":)" + nested(6, R"({"y":[)", "1", "]}")); }, true, 20000, "",
-                   "Office building 1 floor 3 east"},
-        HostileRow{"TenMegabyteName", [] { return "[" + entry(1, std::string(10 * kMiB, 'n')) + "]"; }, true, 1, "",
-                   std::string(256, 'n') + "\xE2\x80\xA6"},
-        HostileRow{"TwoHundredThousandDevices", [] { return list(200000); }, true, 200000, "",
-                   "Office building 1 floor 3 east"}),
+        refusedAsTooDeep("DeepArrays", [] { return nested(4 * kMiB, "[", "", "]"); }),
+        refusedAsTooDeep("DeepObjects", [] { return "[" + nested(kMiB, R"({"a":)", "1", "}") + "]"; }),
+        refusedAsTooDeep("DeepInsideAnEntry",
+                         [] { return "[" + entry(1, "A", R"(,"x":)" + nested(kMiB, "[", "", "]")) + "]"; }),
+        refusedAsTooDeep("BalancedNesting",
+                         [] { return "[" + repeated(nested(64, "[", "", "]") + ",", 100000) + "[]]"; }),
+        refusedAsTooDeep("OpeningBracketsOnly", [] { return std::string(16 * kMiB, '['); }),
+        readInFull("DeepValuesWithinTheBoundArePassedOver",
+                   [] { return list(20000, R"(,"x":)" + nested(6, R"({"y":[)", "1", "]}")); }, 20000,
+                   "Office building 1 floor 3 east"),
+        readInFull("TenMegabyteName", [] { return "[" + entry(1, std::string(10 * kMiB, 'n')) + "]"; }, 1,
+                   std::string(256, 'n') + "\xE2\x80\xA6"),
+        readInFull("TwoHundredThousandDevices", [] { return list(200000); }, 200000,
+                   "Office building 1 floor 3 east")),
     [](const auto& info) { return info.param.name; });
 
 TEST(ListBounds, ASerialNumberIsCutAfter64Characters)
